The proofs that find out whether a lost call took effect send a query and act on its reply some time later. If the device forgets its account in between, the reply is still stored on whichever player is there now. It is also judged as evidence, so one account's balance or orders can overwrite another's and yield a Present or Absent answer. A balance or order-history reply that arrives after the account it was requested for is forgotten should leave the player's data untouched and be reported as Unknown. Replies for an unchanged account must behave as they do today.

Each of these proofs has two moments: `Read` sends a query, and a callback handles the reply later. `Read` requires a signed-in player, because `SignedInPlayer` checks the id and the token. The callback makes no comparable check. It calls `PlayerManager::Instance()` again and tests only that the pointer is not null, which says nothing about whose account the player object now holds.

`PlayerManager` is a singleton that survives a sign-out or a switch to another account, so that null test passes in exactly the case that matters. The reply was requested for the old account, yet `RollsRaisedProof::Read` passes its balance to `UpdatePlayerInventoryData` on the current one. `OrderStateProof::Read` does the same with `giftCardOrderHistoryList` and `cashOrderHistoryList`, and again with the balance it reads after them.

The finding is unreliable too. In `RollsRaisedProof` the expected amount comes from `expected_(*player)`, so the rolls of the old account are measured against what a claim brings for the new one. In `OrderStateProof` the answer is built by `answer_(orders, *player)`, which can mix orders of one account with the state of another. A Present or Absent made this way is a guess, and the file already has Unknown for guesses.

Take 40 rolls noted before a claim that should bring 10. The query goes out, the device forgets that account, and another one with 200 rolls is in place when the reply arrives with 50. Under the present lines the stored balance becomes 50 and, if the new player's expected amount is also 10, the difference of 10 gives Present. With the new lines the stored 200 stays and the finding is Unknown. If the account has not changed, the same reply of 50 is still stored and still gives Present, and 49 still gives Absent.

`PlayerManager` already offers the right thing to compare. `AccountEpoch()` changes each time the device forgets its account, and its contract says that whatever was begun under an earlier value belongs to a forgotten account. I take the epoch when the query is sent, carry it in the callback, and accept the player only if the epoch is still equal.

Comparing `GetPlayerId()` instead would be the obvious alternative, but it is weaker. A device could forget an account and then sign in to the same one again, and the id would match although the cached state had been reset in between. The epoch treats that as a new beginning. This is the careful choice, because Unknown claims nothing while a wrong Absent may lead to a second send.

The check belongs where the reply is taken in, and there are three such places: the balance for the rolls, the order history, and the balance after the history. Two of them decode a `GetBalanceRequest` with the same lines. If I only added a condition to each, the next proof could easily leave it out. I therefore put the balance query and the history query into two functions in the anonymous namespace. Each one sends the call, checks the epoch, decodes the reply, and either reports Unknown or hands a usable reply to the proof.

Neither function stores anything, and that is deliberate. `RollsRaisedProof` reports Unknown without touching the stored balance when `rollsBefore_` is empty. If the shared function stored the balance first, that case would start to overwrite it. So the proof keeps its own test of `rollsBefore_` ahead of `UpdatePlayerInventoryData`, and the order of steps for an unchanged account stays as it is.

The order proof needs one more decision, because it can send two queries in a row. I capture the epoch once, when the history is requested, and pass the same value on to the balance query. Both replies are then held to the account for which the proof began. If the account is forgotten between them, the history has already been stored on the right player, while the late balance is dropped and the finding is Unknown.

`done` must still be called when a reply is dropped. Returning silently would leave the caller waiting for a finding that never comes. How recovery treats an Unknown for a forgotten account still has to be checked, but it has to cope with Unknown already, since an unreadable reply produces it today.

The rules for a usable reply move along unchanged. A history with at least one list is still enough, a history with neither is Unknown, and a missing list is still judged as empty while the stored one is left alone. The copy of `orders` captured for the balance callback is still needed, because the reply is gone by the time that callback runs.

The check covers the time between sending a query and its reply. The value noted in `NoteBefore` carries no epoch of its own, and giving it one would need a new member in the class. Recovery probably discards a parked call once its account is forgotten, so I regard the wait for the reply as the window this code has to guard itself. It also remains true that the callbacks hold a bare `this`, so the proof must still outlive its read.

A test should send each read, make the epoch change before replying, and check both halves of the result: `done` receives Unknown exactly once, and the balance and both order lists keep their values. For `OrderStateProof` with `AlsoRead::Balance` there should be one case where the epoch changes before the history reply and one where it changes only before the balance reply. In the second case the history is stored and the balance is not.

The counterpart is a set of cases with an unchanged epoch: 50 against 40 with 10 expected gives Present, 49 gives Absent, and an empty `rollsBefore_` gives Unknown with the stored balance untouched. These pin down that moving the decoding into shared functions alters nothing for an account that stays. The comments at the top of the file and in `SignedInPlayer` also need adjusting, since a usable reply is now stored only for the account that asked, and the network manager is used by the query functions.

@@ -3,12 +3,16 @@
  * balance or the order history. NoteBefore keeps what the later read is compared with, Read sends
  * the query, and its callback reports Absent, Present or Unknown through `done`. A usable reply is
  * also stored on the player, and the answer is built only afterwards so that it can draw on the
- * fresh state. The callbacks hold a bare `this`, so a proof must outlive its read.
+ * fresh state. A reply that comes after the device has forgotten the account it was asked for is
+ * Unknown and is not stored. The callbacks hold a bare `this`, so a proof must outlive its read.
  */
 #include "game/net/effect_proofs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "game/core/server_time.h"
 #include "game/net/game_network_manager.h"
@@ -21,12 +25,50 @@
 // The state can be read only for a signed-in player.
 PlayerManager* SignedInPlayer() {
     auto* player = PlayerManager::Instance();
-    // The callers use GameNetworkManager::Instance() without a test of their own, so the manager
+    // The queries use GameNetworkManager::Instance() without a test of their own, so the manager
     // is checked here along with the player id and token.
     if (!player || !GameNetworkManager::Instance() || player->GetPlayerId().empty() ||
         player->GetJwtToken().empty())
         return nullptr;
     return player;
+}
+
+// The player, while it still holds the account a query was sent for; null once the device has
+// forgotten that account, since the reply then says nothing of the one now in its place.
+PlayerManager* PlayerStillAt(uint64_t epoch) {
+    auto* player = PlayerManager::Instance();
+    return player && player->AccountEpoch() == epoch ? player : nullptr;
+}
+
+using BalanceFound = std::function<void(PlayerManager&, const Balance&)>;
+using HistoryFound = std::function<void(PlayerManager&, const OrderHistoryRequest::ResponseHelper&)>;
+
+// Both queries hand a usable reply to `found`, and tell `done` Unknown when the reply is of no use
+// or its account is forgotten. They store nothing themselves: what is kept is the proof's choice.
+void QueryBalance(uint64_t epoch, const EffectProof::Done& done, BalanceFound found) {
+    GameNetworkManager::Instance()->GetBalance(
+        [epoch, done, found = std::move(found)](const std::shared_ptr<NetworkRequest>& r) {
+            auto* player = PlayerStillAt(epoch);
+            auto* call = dynamic_cast<GetBalanceRequest*>(r.get());
+            auto reply = call ? call->ReadResponse<GetBalanceRequest::ResponseHelper>() : std::nullopt;
+            if (!player || !reply || !reply->balance) return done(EffectProof::Finding::Unknown());
+            found(*player, *reply->balance);
+        },
+        nullptr);
+}
+
+void QueryHistory(uint64_t epoch, const EffectProof::Done& done, HistoryFound found) {
+    GameNetworkManager::Instance()->GetOrderHistory(
+        [epoch, done, found = std::move(found)](const std::shared_ptr<NetworkRequest>& r) {
+            auto* player = PlayerStillAt(epoch);
+            auto* call = dynamic_cast<OrderHistoryRequest*>(r.get());
+            auto reply = call ? call->ReadHistoryWithCredentials() : std::nullopt;
+            // One list is enough to go on; a reply with neither is Unknown.
+            if (!player || !reply || (!reply->orders && !reply->cashOrders))
+                return done(EffectProof::Finding::Unknown());
+            found(*player, *reply);
+        },
+        nullptr);
 }
 
 }  // namespace
@@ -39,59 +81,50 @@
 }
 
 bool RollsRaisedProof::Read(Done done) {
-    if (!SignedInPlayer()) return false;
-    GameNetworkManager::Instance()->GetBalance(
-        [this, done](const std::shared_ptr<NetworkRequest>& r) {
-            auto* player = PlayerManager::Instance();
-            auto* call = dynamic_cast<GetBalanceRequest*>(r.get());
-            auto reply = call ? call->ReadResponse<GetBalanceRequest::ResponseHelper>() : std::nullopt;
-            if (!player || !reply || !reply->balance || !rollsBefore_) return done(Finding::Unknown());
-            player->UpdatePlayerInventoryData(reply->balance);
+    const auto* sender = SignedInPlayer();
+    if (!sender) return false;
+    QueryBalance(
+        sender->AccountEpoch(), done,
+        [this, done](PlayerManager& player, const Balance& balance) {
+            if (!rollsBefore_) return done(Finding::Unknown());
+            player.UpdatePlayerInventoryData(balance);
             // At least 1, so an unchanged balance never counts as a claim when the expected amount
             // is 0 or less. With 40 rolls before and 10 expected, 50 is Present and 49 Absent;
             // with 0 expected, 41 is enough.
-            const int32_t brings = std::max(1, expected_(*player));
-            if (reply->balance->rolls - *rollsBefore_ >= brings)
-                return done(Finding::Present(answer_(*reply->balance, *player)));
+            const int32_t brings = std::max(1, expected_(player));
+            if (balance.rolls - *rollsBefore_ >= brings)
+                return done(Finding::Present(answer_(balance, player)));
             done(Finding::Absent());
-        },
-        nullptr);
+        });
     return true;
 }
 
 bool OrderStateProof::Read(Done done) {
-    if (!SignedInPlayer()) return false;
-    GameNetworkManager::Instance()->GetOrderHistory(
-        [this, done](const std::shared_ptr<NetworkRequest>& r) {
-            auto* player = PlayerManager::Instance();
-            auto* call = dynamic_cast<OrderHistoryRequest*>(r.get());
-            auto reply = call ? call->ReadHistoryWithCredentials() : std::nullopt;
-            // One list is enough to go on; only a reply with neither is Unknown.
-            if (!player || !reply || (!reply->orders && !reply->cashOrders)) return done(Finding::Unknown());
-            if (reply->orders) player->giftCardOrderHistoryList = reply->orders;
-            if (reply->cashOrders) player->cashOrderHistoryList = reply->cashOrders;
+    const auto* sender = SignedInPlayer();
+    if (!sender) return false;
+    // Taken once for both queries, so the balance is held to the account the history was asked for.
+    const uint64_t epoch = sender->AccountEpoch();
+    QueryHistory(
+        epoch, done,
+        [this, done, epoch](PlayerManager& player, const OrderHistoryRequest::ResponseHelper& reply) {
+            if (reply.orders) player.giftCardOrderHistoryList = reply.orders;
+            if (reply.cashOrders) player.cashOrderHistoryList = reply.cashOrders;
             // A missing list is judged as empty, while the player's stored list is left alone.
             // This copy is also captured for the balance callback, which runs after this reply is
             // gone.
-            const auto orders = reply->orders.value_or(std::vector<Order>{});
-            if (!reached_(orders, reply->cashOrders.value_or(std::vector<CashOrderData>{})))
+            const auto orders = reply.orders.value_or(std::vector<Order>{});
+            if (!reached_(orders, reply.cashOrders.value_or(std::vector<CashOrderData>{})))
                 return done(Finding::Absent());
-            if (alsoRead_ == AlsoRead::Nothing) return done(Finding::Present(answer_(orders, *player)));
-            GameNetworkManager::Instance()->GetBalance(
-                [this, done, orders](const std::shared_ptr<NetworkRequest>& b) {
-                    auto* player = PlayerManager::Instance();
-                    auto* call = dynamic_cast<GetBalanceRequest*>(b.get());
-                    auto reply =
-                        call ? call->ReadResponse<GetBalanceRequest::ResponseHelper>() : std::nullopt;
-                    // The order was found, but without a balance the promised answer cannot be
-                    // made, so the finding falls back to Unknown.
-                    if (!player || !reply || !reply->balance) return done(Finding::Unknown());
-                    player->UpdatePlayerInventoryData(reply->balance);
-                    done(Finding::Present(answer_(orders, *player)));
-                },
-                nullptr);
-        },
-        nullptr);
+            if (alsoRead_ == AlsoRead::Nothing) return done(Finding::Present(answer_(orders, player)));
+            // The order was found, but without a balance the promised answer cannot be made, so
+            // the finding then falls back to Unknown.
+            QueryBalance(
+                epoch, done,
+                [this, done, orders](PlayerManager& player, const Balance& balance) {
+                    player.UpdatePlayerInventoryData(balance);
+                    done(Finding::Present(answer_(orders, player)));
+                });
+        });
     return true;
 }
 
